The bridge tests show which commands run and which calls are refused, but not what a command is handed or how every outcome travels back. A bridge that lost the arguments, passed the wrong web view or grant entries, or confused a window's label with its web view's would still pass the fixture's tests. Please have them cover, for application and group commands, the arguments, the calling web view and the admitting entries. Also cover grants by window and by web view label, rejected values, commands that never answer, and a group declining a granted command.

The fixture in these tests stands in for both kinds of command: the application's handler and the probe plugin. Each of them does one piece of bookkeeping, which is to push a name into `handled`. The handler then resolves "known" with `null` and returns false for any other name, while the plugin resolves with the JSON string "done". The tests built on this can tell whether a command ran, and in which order, but nothing about what it was given.

That is a real gap, because `Invocation` carries more than a name. It has a body, a reference to the calling web view, a responder and the list of `GrantEntry` pointers that admitted the call. Real commands depend on all of these: a window command needs the right web view to find its window, and a scoped command needs the right entries to find its scopes. The fixture ignores the body, the web view and the grants today.

A concrete input shows it. Take the payload `{"cmd":"known","args":{"k":[1,2]}}` from `app://localhost`. With the present handler, `handled` becomes `{"known"}` and the answer is `null`, and both would be the same if the bridge passed on an empty record. With the body recorded, a test can require the command to have received `{"k":[1,2]}`, so a lost argument becomes a failure. The decoding itself is probably pinned by its own tests, so what I need here is the step from the decoded call to the command.

I therefore let the fixture keep a second record beside `handled`: a copy of the body, the address of the web view, and the grants. A small `record` function fills both vectors, so the application's handler and the plugin cannot drift apart in what they note. I leave `handled` as it is, because the existing assertions compare it directly and its compact form reads well there.

The alternative is to give each new test a handler of its own. `Bridge` takes the handler and the plugins by reference and `SetUp` builds it once, so that would mean replacing the handler or repeating the policy in each test. A richer fixture with a few more command names is less code, and it lets one loop send the same payload to "known" and "probe.granted".

The labels are the second weak spot. The grants in `SetUp` name the window "main", and the `call` helper always passes `window.view()`. A `FakeWindow` built with one label gives its view the same label, so window and web view are both "main" in every such call. A bridge that handed the policy the two labels in the wrong order would behave identically.

To separate them I need calling windows whose view has a different label, which `FakeWindow` already supports through its second argument. For "probe.granted", a view "panel" in window "main" must be admitted, while a view "main" in window "other" must be refused. For a new grant that names only the web view "panel", the reverse holds: it is admitted inside "other", and refused for a window "panel" whose view is "main". With swapped labels, the first of these calls would be refused and the second admitted.

The same table checks that the command receives the view that made the call, compared by address. It also sends "known" from a window outside the group grants, because the application's own rules use `*` for the window and should admit it. For a refused row I require the usual ACL message and an empty record, so a refusal that still ran the command would be caught.

For the admitting entries, one grant per name is too little to learn from. I add "probe.shared" with three entries: local pages of "main", the remote application, and local pages of any window. A local call from "main" should yield the entries at index 0 and 2 in that order, a remote call only index 1, and a local call from "other" only index 2. The policy's own description promises the entries in table order, so this expectation rests on a stated contract. Comparing pointers is sound because the bridge refers to the fixture's context instead of copying it.

Outcomes come next. No fixture command rejects anything at present, so only failures written by the bridge are seen. I add commands that reject the object `{"code":7}`, one for the application and one in the probe group. An object is a better choice than a string, since it shows that the value is carried as JSON and not turned into a message. In the framed form, id 10 should come back as `10:0:{"code":7}`, and that fits the existing table of messages and replies as two more rows.

A command may also claim a call and never answer it. The header states that the bridge answers for it, so the page is not left waiting. I test that for both kinds of command: exactly one answer, not ok, and valid JSON. Through `receive` there must be one reply starting with `11:0:`. I do not pin the wording, because the header gives none and a test should not invent one. A final "known" call checks that the bridge still works afterwards.

The last outcome is a group that returns false for a command it has been granted. This differs from "nogroup.thing", where no plugin exists at all. I expect a failure containing "not found", and a record holding only `probe:missing`. The full text probably matches the other not-found messages, but the contract only promises the "not found" part, so I check that much.

Some helpers follow from this. `call` is fixed to one view and to a payload with only a name, so I move its body into `invoke_from`, which takes the view and the raw payload, and let `call` delegate to it. The guard against an empty log moves along with it. The message loop also has its own reply-collecting lambda. That becomes `post`, so the argument and unanswered-call tests can use the framed route too, and the loop still compares the whole vector with a single expected reply.

A few comments need to follow the code. The one that speaks of three granted names, the one about the plugin resolving with "done", and the one saying that the tests hand the fixture window's view to every call would otherwise be false. No existing check is removed or loosened: the old names keep their behaviour, and every new behaviour hangs on a new command name. The main risk is expecting more than the bridge promises, which is why the two less certain texts are matched loosely.

@@ -1,6 +1,6 @@
 // The portable half of the bridge: what it accepts from a backend's script half, what it makes
-// of page payloads, and where it routes or refuses each call, with a fake web view in place of
-// the engine.
+// of page payloads, where it routes or refuses each call, what it hands to the command and how
+// the command's outcome gets back, with a fake web view in place of the engine.
 
 #include "bridge.hpp"
 #include "local_origin.hpp"
@@ -142,8 +142,9 @@
   }
 }
 
-// A bridge over a policy that grants "probe.granted" to local pages of window "main", and the
-// application's own commands to the local pages and the remote application.
+// A bridge over a policy that grants commands of the probe group by window, by web view and
+// through several entries at once, and the application's own commands to the local pages and the
+// remote application.
 struct BridgeFixture : ::testing::Test {
   // Starts with an empty asset table and default leading parts; SetUp fills in the policy before
   // the bridge is built.
@@ -153,11 +154,22 @@
   // Every name that reaches the handler or the probe plugin is appended here, in order. The tests
   // use it to show that refused calls ran nothing.
   std::vector<std::string> handled;
+  // What a command was given besides its name.
+  struct Received {
+    platform::InvokeBody body;
+    const platform::WebView* webview;
+    std::vector<const platform::GrantEntry*> grants;
+  };
+  // Filled together with handled, one entry for each command that ran.
+  std::vector<Received> received;
+  // What the "failing" commands reject with: an object, so a test sees that the value travels as
+  // JSON and not as a message.
+  const json rejected_value = json{{"code", 7}};
   // Held by pointer because it can only be built after SetUp has filled in the policy and plugins.
   // The reenter command also reaches it from inside a call.
   std::unique_ptr<Bridge> bridge;
   // Named "main" to match the windows list of the grants below; the tests hand its view to every
-  // call.
+  // call that does not need a window or web view of another name.
   fakes::FakeWindow window{"main"};
   fakes::AnswerLog log;
 
@@ -170,27 +182,48 @@
     };
     platform::GrantEntry local;
     local.windows = {"main"};
-    // These three names are granted to local pages of window "main". "nogroup.thing" is granted
+    // These names are granted to local pages of window "main". "nogroup.thing" is granted
     // although no plugin named "nogroup" exists, so that call passes the policy and then is not
     // found.
-    context.policy.allowed["probe.granted"] = {local};
-    context.policy.allowed["probe.reenter"] = {local};
-    context.policy.allowed["nogroup.thing"] = {local};
-    // Records the name, then answers only "known". Returning false for any other name lets the
-    // bridge answer "not found".
+    for (const char* name : {"probe.granted", "probe.reenter", "probe.failing", "probe.silent",
+                             "probe.missing", "nogroup.thing"}) {
+      context.policy.allowed[name] = {local};
+    }
+    // Granted by the web view's label alone, whatever window holds it.
+    platform::GrantEntry panel;
+    panel.webviews = {"panel"};
+    context.policy.allowed["probe.panel"] = {panel};
+    // Three entries: local pages of window "main", the remote application in any window, and
+    // local pages of any window. A local call from "main" is admitted by the first and the last.
+    context.policy.allowed["probe.shared"] = {local, context.policy.app_commands[1],
+                                              context.policy.app_commands[0]};
+    // Records the call, then takes "known", "failing" and "silent", the last without answering.
+    // Returning false for any other name lets the bridge answer "not found".
     handler = [this](platform::Invocation invocation) {
-      handled.push_back(invocation.name);
+      record(invocation.name, invocation);
+      if (invocation.name == "silent") return true;
+      if (invocation.name == "failing") {
+        invocation.responder.reject(rejected_value);
+        return true;
+      }
       if (invocation.name != "known") return false;
       invocation.responder.resolve("null");
       return true;
     };
     // The probe plugin gets the part of the name after "probe." as its command. It records
-    // "probe:" plus that part and resolves with the JSON string "done".
+    // "probe:" plus that part, declines "missing", takes "silent" without answering, rejects
+    // "failing" and resolves every other command with the JSON string "done".
     plugins.push_back(platform::Plugin{
         "probe",
         {},
         [this](std::string_view command, platform::Invocation& inv, const platform::Context&) {
-          handled.push_back("probe:" + std::string(command));
+          record("probe:" + std::string(command), inv);
+          if (command == "missing") return false;
+          if (command == "silent") return true;
+          if (command == "failing") {
+            inv.responder.reject(rejected_value);
+            return true;
+          }
           if (command == "reenter") {
             // A command may use the bridge again: the policy lock
             // is no longer held while it runs.
@@ -203,14 +236,34 @@
     bridge = std::make_unique<Bridge>(context, plugins, handler, "app://localhost");
   }
 
-  // Clears the log and builds the payload with json dump, so the name is escaped. It expects
-  // exactly one answer. If none arrives it returns a default Answer, so the row's checks fail
-  // instead of reading past an empty vector.
+  void record(std::string name, const platform::Invocation& invocation) {
+    handled.push_back(std::move(name));
+    received.push_back(Received{invocation.body, &invocation.webview, invocation.grants});
+  }
+
+  // Clears the log and sends the payload as it stands. It expects exactly one answer. If none
+  // arrives it returns a default Answer, so the caller's checks fail instead of reading past an
+  // empty vector.
+  platform::Answer invoke_from(platform::WebView& view, std::string_view origin,
+                               std::string_view payload) {
+    log.answers.clear();
+    bridge->invoke(view, origin, payload, log.responder());
+    EXPECT_EQ(log.answers.size(), 1u) << payload;
+    return log.answers.empty() ? platform::Answer{} : log.answers.back();
+  }
+
+  // Calls a command without arguments from window "main". The payload is built with json dump, so
+  // the name is escaped.
   platform::Answer call(std::string_view origin, std::string_view name) {
-    log.answers.clear();
-    bridge->invoke(window.view(), origin, json{{"cmd", name}}.dump(), log.responder());
-    EXPECT_EQ(log.answers.size(), 1u) << name;
-    return log.answers.empty() ? platform::Answer{} : log.answers.back();
+    return invoke_from(window.view(), origin, json{{"cmd", name}}.dump());
+  }
+
+  // Posts a message as the script half does and returns every reply to it.
+  std::vector<std::string> post(std::string_view document_url, std::string_view message) {
+    std::vector<std::string> replies;
+    bridge->receive(window.view(), document_url, message,
+                    [&](std::string reply) { replies.push_back(std::move(reply)); });
+    return replies;
   }
 };
 
@@ -257,12 +310,108 @@
   }
 }
 
+// The window's label and the web view's label differ in most rows, so a bridge that mixed them up
+// would admit or refuse the wrong calls. An admitted command is handed the very view that called.
+TEST_F(BridgeFixture, GrantsGoByTheLabelsOfTheCallingWindowAndWebView) {
+  struct Row {
+    const char* what;
+    std::string window;
+    std::string webview;
+    std::string name;
+    bool admitted;
+  };
+  const std::vector<Row> rows = {
+      {"any web view of the granted window", "main", "panel", "probe.granted", true},
+      {"another window", "other", "other", "probe.granted", false},
+      {"the window's label on a web view elsewhere", "other", "main", "probe.granted", false},
+      {"the granted web view in any window", "other", "panel", "probe.panel", true},
+      {"another web view", "main", "main", "probe.panel", false},
+      {"the web view's label on a window", "panel", "main", "probe.panel", false},
+      {"own commands from any window", "other", "other", "known", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    received.clear();
+    fakes::FakeWindow caller(row.window, row.webview);
+    platform::Answer answer =
+        invoke_from(caller.view(), "app://localhost", json{{"cmd", row.name}}.dump());
+    EXPECT_EQ(answer.ok, row.admitted);
+    if (!row.admitted) {
+      EXPECT_EQ(answer.json, json("Command " + row.name + " not allowed by ACL").dump());
+      EXPECT_TRUE(received.empty());
+      continue;
+    }
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].webview, &caller.view());
+  }
+}
+
 // Neither refused call may reach the handler or the plugin; the empty log proves both stopped at
 // the policy.
 TEST_F(BridgeFixture, RefusedCallsRunNothing) {
   call("https://evil.test", "known");
   call("app://localhost", "probe.other");
   EXPECT_TRUE(handled.empty());
+}
+
+// Each payload goes to an own command and to a group command, once as a verified call and once as
+// a message of the script half. All of them must receive the same body.
+TEST_F(BridgeFixture, CommandsReceiveTheArgumentsThatWereSent) {
+  struct Row {
+    const char* what;
+    std::string arguments;  // what follows the name in the payload
+    platform::InvokeBody body;
+  };
+  const std::vector<Row> rows = {
+      {"a record", R"(,"args":{"k":[1,2]})", platform::InvokeBody(json{{"k", {1, 2}}})},
+      {"no arguments", "", platform::InvokeBody(json::object())},
+      {"bytes", R"(,"bytes":"AAH+/w==")",
+       platform::InvokeBody(std::vector<std::uint8_t>{0, 1, 254, 255})},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    for (const char* name : {"known", "probe.granted"}) {
+      SCOPED_TRACE(name);
+      received.clear();
+      const std::string payload = R"({"cmd":")" + std::string(name) + "\"" + row.arguments + "}";
+      EXPECT_TRUE(invoke_from(window.view(), "app://localhost", payload).ok);
+      EXPECT_EQ(post("app://localhost/", "app://localhost\n1:" + payload).size(), 1u);
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_EQ(received[0].body, row.body);
+      EXPECT_EQ(received[1].body, row.body);
+    }
+  }
+}
+
+// The grants are compared by address: a command gets the policy's own entries, those that admitted
+// this call and no others, in table order.
+TEST_F(BridgeFixture, CommandsReceiveTheEntriesThatAdmittedTheCall) {
+  const std::string local = "app://localhost";
+  const std::string remote = "https://remote.test";
+  const std::vector<platform::GrantEntry>& own = context.policy.app_commands;
+  const std::vector<platform::GrantEntry>& shared = context.policy.allowed["probe.shared"];
+  fakes::FakeWindow other{"other"};
+  struct Row {
+    const char* what;
+    platform::WebView* webview;
+    std::string origin;
+    std::string name;
+    std::vector<const platform::GrantEntry*> grants;
+  };
+  const std::vector<Row> rows = {
+      {"own command, local pages", &window.view(), local, "known", {&own[0]}},
+      {"own command, remote application", &window.view(), remote, "known", {&own[1]}},
+      {"two entries admit", &window.view(), local, "probe.shared", {&shared[0], &shared[2]}},
+      {"only the remote entry admits", &window.view(), remote, "probe.shared", {&shared[1]}},
+      {"only the any-window entry admits", &other.view(), local, "probe.shared", {&shared[2]}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    received.clear();
+    EXPECT_TRUE(invoke_from(*row.webview, row.origin, json{{"cmd", row.name}}.dump()).ok);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].grants, row.grants);
+  }
 }
 
 // Invalid JSON still gets exactly one failing answer and runs nothing. The follow-up call shows
@@ -312,6 +461,16 @@
        "app://localhost\n3:{\"cmd\":\"unknown\"}",
        "3:0:" + json("Command unknown not found").dump(),
        {"unknown"}},
+      {"a value that an own command rejects",
+       "app://localhost/",
+       "app://localhost\n10:{\"cmd\":\"failing\"}",
+       "10:0:" + rejected_value.dump(),
+       {"failing"}},
+      {"a value that a group command rejects",
+       "app://localhost/",
+       "app://localhost\n10:{\"cmd\":\"probe.failing\"}",
+       "10:0:" + rejected_value.dump(),
+       {"probe:failing"}},
       {"a line break inside the call stays in the call",
        "app://localhost/",
        "app://localhost\n4:{\"cmd\":\n\"known\"}",
@@ -365,16 +524,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     handled.clear();
-    std::vector<std::string> replies;
-    bridge->receive(window.view(), row.document_url, row.message,
-                    [&](std::string reply) { replies.push_back(std::move(reply)); });
     // Exactly one reply per message, including malformed ones, so the script half never waits on
     // an id forever.
-    EXPECT_EQ(replies, std::vector<std::string>{row.reply});
+    EXPECT_EQ(post(row.document_url, row.message), std::vector<std::string>{row.reply});
     // Rows with an empty list prove that an unverified origin, a policy refusal or a bad payload
     // ran nothing.
     EXPECT_EQ(handled, row.handled);
   }
+}
+
+// A command that takes a call and never answers it must not leave the page waiting: the call fails
+// once, with an error value of the bridge's choosing, and later calls still work.
+TEST_F(BridgeFixture, CommandsThatNeverAnswerFailOnce) {
+  for (const char* name : {"silent", "probe.silent"}) {
+    SCOPED_TRACE(name);
+    handled.clear();
+    platform::Answer answer = call("app://localhost", name);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_TRUE(json::accept(answer.json)) << answer.json;
+    const std::vector<std::string> replies =
+        post("app://localhost/", "app://localhost\n11:" + json{{"cmd", name}}.dump());
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].starts_with("11:0:")) << replies[0];
+    // The command did run both times; only its answer was missing.
+    EXPECT_EQ(handled.size(), 2u);
+  }
+  EXPECT_TRUE(call("app://localhost", "known").ok);
+}
+
+// The group exists and the name is granted, but the plugin returns false. The plugin is asked once
+// and the application's handler is not asked at all.
+TEST_F(BridgeFixture, AGrantedCommandThatItsGroupDeclinesIsNotFound) {
+  platform::Answer answer = call("app://localhost", "probe.missing");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_NE(answer.json.find("not found"), std::string::npos) << answer.json;
+  EXPECT_EQ(handled, std::vector<std::string>{"probe:missing"});
 }
 
 // The reenter command calls bridge->invoke from inside its own run. The inner call must finish and
